The catalogue tests watch only the write side of map files. The host in the fixture can count and fail writes, but a read can neither be counted nor made to fail. As a result, the promise that a load reads each map once goes unchecked, and so does the promise that a map which cannot be read is still listed and reported. `ReadMapFile`, `WriteMapFile` and `MapText` also have no direct cases here. Please cover the read side to the same standard as writes, including refusal of links and pipes, without loosening any existing check.

`WriteCountingHost` overrides `WriteFile` and `WriteOwnFile`, passes each through `Count`, and so gives the tests a total of writes and a limit after which writes fail. It does nothing for reads: `ReadFile` and `ReadOwnFile` go straight to the real host. Half of what the catalogue does with a map file therefore happens without the fixture noticing.

This matters because the header of the catalogue makes two promises about reads. Each map is read once per load, and a map that cannot be read is listed as it stands, with its problem told in the one box titled "Error". The fixture can prove neither. A full disk is easy to simulate with `writes_allowed`, but there is no counterpart for a file whose content cannot be read.

A concrete case is the test that loads `App.MAP` twice. After the first load `host_.writes` is 1, and after the second it is still 1, because the file is already canonical. If a load read the file two or three times before deciding, those numbers would not change and the test would pass. With reads counted by name, the same test expects `App.MAP` at 1 after the first load and at 2 after the second, so a superfluous read shows up at once.

I extend the existing host rather than write a second one next to it. The interesting failures combine both sides: one load can meet an unreadable map and a map that cannot be rewritten, and both must end up in the same box. Two separate hosts would have to be stacked to produce that. Since the class then no longer counts writes alone, I rename it `CountingHost`; the name is local to the test's anonymous namespace, so nothing outside depends on it.

Reads are kept in a map from file name to count instead of a single total. A total of 5 for five maps could hide one map read twice and another never read, and a mismatch would not say which file is at fault. Comparing the whole map also shows that no other file was read successfully, which covers `.Hidden.MAP` in the header test without a separate check for it.

A read is counted only after the forwarded call returns. This is deliberate, because a refused read throws and delivers no content. In the test with links and a pipe, the load may well try to open `Link.MAP` and be refused, and that is correct behaviour. What must not happen is that bytes arrive through it. So the expected count there is `Good.MAP` at 1 and nothing else, whichever way the load discovers that the others are not regular files.

The injected failure goes by file name through a set called `unreadable`, and it throws `HostError` with the reason "Input/output error". Going by name is better than a limit like `writes_allowed`, since the tests need to pick one particular map regardless of the order of reading. I do not use permission bits for this: a process with root rights reads a file without read permission anyway, so such a test would depend on who runs it.

The override has to cover `ReadOwnFile`, because the program's own files, maps included, go through that call, and `ForwardingHost` sends it directly to its target. I cover `ReadFile` as well, just as the write side already covers both of its calls. If a map were ever read by the plain call, the count would still see it and the fault would still hit it.

The new failure case sets up four names. `Unread.MAP` cannot be read, `Full.MAP` needs sorting while no write is allowed, `Link.MAP` is a symbolic link, and `Good.MAP` is already canonical. The rows should be `Full`, `Good` and `Unread`, the previous selection `Unread` should survive, and one notice should name all three problems. The counts are `Full.MAP` at 1 and `Good.MAP` at 1, with 0 writes, and the bytes of all three regular files stay as they were.

In that same case I lift the write limit before calling `WriteMapHeader` on the unreadable map. Otherwise the exception could come from the write and the check would prove nothing about reading. With writes allowed again, only the failed read can throw, and `host_.writes` staying at 0 shows that no new content was attempted over text that could not be read. Once the fault and the link are gone, a further load brings both maps into order with exactly 2 writes and no notice.

`ReadMapFile` and `WriteMapFile` get a case of their own, because they deal in raw bytes and leave normalisation to the load. The input mixes LF, CR and CR LF, has an empty line and a duplicate in another letter case, and lacks a final line end. It must come back unchanged. A failed replacement must keep the earlier content and leave no extra file in the folder, and reading a missing map must throw `HostError`.

For `Link.MAP`, the present check goes through `WriteMapHeader`, which probably reads before it writes, so the refusal seen there would come from the read. Calling `WriteMapFile` directly shows that the write refuses on its own. I then look at each name with `lstat`, to make sure that a link or pipe was not quietly replaced by a regular file. I leave `Locked.MAP` out of this loop, since its target is read-only and the kind of error a write gives there may depend on which check runs first.

`MapText` may hand out a text that the last load kept, so the property worth pinning is that the answer matches the file as it is now. I check it for an untouched map, for one the load rewrote, after `WriteMapFile`, and after a change of the same length made directly on the disk. A text obtained earlier must keep its old content, and a map that has since become a link must be refused. I do not claim that a kept text is reused: `ForwardingHost` gives no file stamps, so through this fixture each answer comes from the disk, and testing reuse would need a host that supplies them.

All existing checks stay as they are, and the read counts sit next to the write checks they complement. The count in the test with a full disk is taken right after the load, before `WriteMapHeader` runs, because that later call may read `B.MAP` again. The only further needs are the standard headers for `std::map` and `std::set`; the program itself does not change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
+#include <set>
 
 #include "mapper/engine/fake_person.h"
 #include "mapper/engine/recording_view.h"
@@ -25,11 +27,26 @@
 using testing::WriteBytes;
 using testing::WriteLines;
 using Lines = std::vector<std::string>;
+using Reads = std::map<std::string, int>;  // by file name
 
 // Counts writes, and fails every write after the first `writes_allowed`.
-class WriteCountingHost : public ForwardingHost {
+// Counts the reads that gave a file's content (a refused one gave none),
+// and fails every read of a file whose name is in `unreadable`.
+class CountingHost : public ForwardingHost {
  public:
   using ForwardingHost::ForwardingHost;
+  std::string ReadFile(const std::string& path) override {
+    FailIfUnreadable(path);
+    std::string data = ForwardingHost::ReadFile(path);
+    ++reads[LastComponent(path)];
+    return data;
+  }
+  std::string ReadOwnFile(const std::string& path, const FileRules& rules) override {
+    FailIfUnreadable(path);
+    std::string data = ForwardingHost::ReadOwnFile(path, rules);
+    ++reads[LastComponent(path)];
+    return data;
+  }
   void WriteFile(const std::string& path, std::string_view data) override {
     Count(path);
     ForwardingHost::WriteFile(path, data);
@@ -40,8 +57,13 @@
   }
   int writes = 0;
   int writes_allowed = 1 << 30;
+  Reads reads;
+  std::set<std::string> unreadable;
 
  private:
+  void FailIfUnreadable(const std::string& path) const {
+    if (unreadable.count(LastComponent(path)) > 0) throw HostError(path, "Input/output error");
+  }
   void Count(const std::string& path) {
     if (writes >= writes_allowed) throw HostError(path, "No space left on device");
     ++writes;
@@ -60,7 +82,7 @@
 
   ScratchFolder dir_;
   std::unique_ptr<Host> real_;
-  WriteCountingHost host_;
+  CountingHost host_;
   FakePerson person_;
   Mapper mapper_;
 };
@@ -105,6 +127,9 @@
   EXPECT_EQ(ReadBytes(dir_ / "Zero.MAP"), "***Zero***\r\n");
   EXPECT_EQ(MapLines("Edited.MAP"), (Lines{"***Edited***", "b.dll"}));
   EXPECT_EQ(ReadBytes(dir_ / "Lf.MAP"), "***Lf***\r\na.dll\r\nb.dll\r\n");
+  // Each map is read once, the hidden file not at all.
+  EXPECT_EQ(host_.reads,
+            (Reads{{"Edited.MAP", 1}, {"Foo.map", 1}, {"Lf.MAP", 1}, {"Only.MAP", 1}, {"Zero.MAP", 1}}));
 }
 
 TEST_F(CatalogueTest, EntriesAreDedupedCompletedAndSortedInOneWrite) {
@@ -114,8 +139,10 @@
   EXPECT_EQ(MapLines("App.MAP"), (Lines{"***App***", "<DIR> SYSTEM", "b.dll", "foo.gid", "Foo.HLP", "SYSTEM*x",
                                         "SYSTEM\\A.GID", "SYSTEM\\A.hlp", "SYSTEM\\Sub", "SYSTEM|x"}));
   EXPECT_EQ(host_.writes, 1);
+  EXPECT_EQ(host_.reads, (Reads{{"App.MAP", 1}}));
   Load();  // already canonical: nothing to write
   EXPECT_EQ(host_.writes, 1);
+  EXPECT_EQ(host_.reads, (Reads{{"App.MAP", 2}}));
 }
 
 // Enough entries that the sort cannot get by on small-run insertion: of
@@ -210,6 +237,7 @@
   Load();
   EXPECT_EQ(mapper_.maps.rows, (Lines{"A", "B", "C", longest}));
   EXPECT_EQ(mapper_.maps.selected, 2);
+  EXPECT_EQ(host_.reads, (Reads{{"A.MAP", 1}, {"B.MAP", 1}, {"C.MAP", 1}, {longest + ".MAP", 1}}));
   EXPECT_EQ(MapLines("A.MAP"), (Lines{"***A***", "a.dll"}));
   EXPECT_EQ(ReadBytes(dir_ / "B.MAP"), second);
   ASSERT_EQ(person_.notices.size(), 1u);
@@ -249,6 +277,7 @@
 
   Load();
   EXPECT_EQ(mapper_.maps.rows, Lines{"Good"});
+  EXPECT_EQ(host_.reads, (Reads{{"Good.MAP", 1}}));  // nothing came through a link or the pipe
   EXPECT_EQ(mapper_.maps.selected, 0);
   EXPECT_EQ(MapLines("Good.MAP"), (Lines{"***Good***", "a.dll", "b.dll"}));
   EXPECT_EQ(ReadBytes(outside / "list.txt"), outside_map);
@@ -265,6 +294,15 @@
   EXPECT_FALSE(person_.busy);
 
   EXPECT_THROW(WriteMapHeader(mapper_, "Link.MAP", "Link"), RefusedFileError);
+  // Reading and writing each refuse by themselves, and what stands at the
+  // name is not replaced by a regular file.
+  for (const char* file : {"Link.MAP", "Zero.MAP", "Pipe.MAP"}) {
+    EXPECT_THROW(ReadMapFile(mapper_, dir_ / file), RefusedFileError) << file;
+    EXPECT_THROW(WriteMapFile(mapper_, dir_ / file, "***x***\r\n"), RefusedFileError) << file;
+    struct stat st {};
+    ASSERT_EQ(lstat((dir_ / file).c_str(), &st), 0) << file;
+    EXPECT_FALSE(S_ISREG(st.st_mode)) << file;
+  }
   EXPECT_EQ(ReadBytes(outside / "list.txt"), outside_map);
 
   // The viewer, which saves a map whose entries it converts, reads under
@@ -289,5 +327,108 @@
   EXPECT_THROW(WriteMapHeader(mapper_, "Missing.MAP", "Missing"), HostError);
 }
 
+// A map that cannot be read is listed, can stay the selected one and is not
+// written; a load that also meets a map it cannot rewrite and a link tells
+// all three problems in one box.
+TEST_F(CatalogueTest, AMapThatCannotBeReadIsListedAndToldWithTheOtherProblems) {
+  const std::string unread = "***Wrong***\r\nb.dll\r\na.dll\r\n";
+  const std::string full = "***Full***\r\nz.dll\r\ny.dll\r\n";
+  const std::string good = "***Good***\r\na.dll\r\nb.dll\r\n";
+  WriteBytes(dir_ / "Unread.MAP", unread);
+  WriteBytes(dir_ / "Full.MAP", full);
+  WriteBytes(dir_ / "Good.MAP", good);
+  ASSERT_EQ(symlink((dir_ / "Good.MAP").c_str(), (dir_ / "Link.MAP").c_str()), 0);
+  host_.unreadable.insert("Unread.MAP");
+  host_.writes_allowed = 0;
+  mapper_.maps = {{"Unread"}, 0};
+
+  Load();
+  EXPECT_EQ(mapper_.maps.rows, (Lines{"Full", "Good", "Unread"}));
+  EXPECT_EQ(mapper_.maps.SelectedName(), "Unread");
+  EXPECT_EQ(host_.reads, (Reads{{"Full.MAP", 1}, {"Good.MAP", 1}}));
+  EXPECT_EQ(host_.writes, 0);
+  EXPECT_EQ(ReadBytes(dir_ / "Unread.MAP"), unread);
+  EXPECT_EQ(ReadBytes(dir_ / "Full.MAP"), full);
+  EXPECT_EQ(ReadBytes(dir_ / "Good.MAP"), good);
+  ASSERT_EQ(person_.notices.size(), 1u);
+  EXPECT_EQ(person_.notices[0].title, "Error");
+  const std::string text = person_.notices[0].text;
+  for (const char* part : {"Unread.MAP: Input/output error", "Full.MAP: No space left on device",
+                           "Link.MAP: is a symbolic link"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  EXPECT_FALSE(person_.busy);
+
+  // With room on the disk again, only the read can fail: nothing is written
+  // over a text that could not be read.
+  host_.writes_allowed = 1 << 30;
+  EXPECT_THROW(WriteMapHeader(mapper_, "Unread.MAP", "Unread"), HostError);
+  EXPECT_THROW(ReadMapFile(mapper_, dir_ / "Unread.MAP"), HostError);
+  EXPECT_THROW(MapText(mapper_, dir_ / "Unread.MAP"), HostError);
+  EXPECT_EQ(host_.writes, 0);
+  EXPECT_EQ(ReadBytes(dir_ / "Unread.MAP"), unread);
+
+  // Once the causes are gone, the next load catches up.
+  host_.unreadable.clear();
+  ASSERT_EQ(unlink((dir_ / "Link.MAP").c_str()), 0);
+  person_ = FakePerson();
+  Load();
+  EXPECT_EQ(MapLines("Unread.MAP"), (Lines{"***Unread***", "a.dll", "b.dll"}));
+  EXPECT_EQ(MapLines("Full.MAP"), (Lines{"***Full***", "y.dll", "z.dll"}));
+  EXPECT_EQ(mapper_.maps.SelectedName(), "Unread");
+  EXPECT_EQ(host_.writes, 2);
+  EXPECT_TRUE(person_.notices.empty());
+}
+
+// Reading and replacing one map file change nothing in its text: header,
+// order, duplicates and line ends are the load's business.
+TEST_F(CatalogueTest, AMapFileIsReadAndReplacedByteForByte) {
+  const std::string path = dir_ / "Raw.MAP";
+  const std::string mixed = "***Other***\nb.dll\rB.DLL\r\n\r\na.dll";
+  WriteBytes(path, mixed);
+  EXPECT_EQ(ReadMapFile(mapper_, path), mixed);
+  EXPECT_EQ(*MapText(mapper_, path), mixed);  // before any load
+
+  const std::string replacement = "***Raw***\nz.dll\ny.dll\n";
+  WriteMapFile(mapper_, path, replacement);
+  EXPECT_EQ(ReadBytes(path), replacement);
+  EXPECT_EQ(ReadMapFile(mapper_, path), replacement);
+  EXPECT_EQ(host_.writes, 1);
+
+  host_.writes_allowed = 1;
+  EXPECT_THROW(WriteMapFile(mapper_, path, mixed), HostError);
+  EXPECT_EQ(ReadBytes(path), replacement);
+
+  EXPECT_THROW(ReadMapFile(mapper_, dir_ / "Missing.MAP"), HostError);
+  EXPECT_THROW(MapText(mapper_, dir_ / "Missing.MAP"), HostError);
+  EXPECT_EQ(ListNames(dir_.path()), Lines{"Raw.MAP"});
+}
+
+// Whatever the last load kept, MapText answers with what the file holds now.
+TEST_F(CatalogueTest, MapTextFollowsTheFileAfterALoad) {
+  const std::string same_path = dir_ / "Same.MAP";
+  const std::string sorted_path = dir_ / "Sorted.MAP";
+  const std::string same = "***Same***\r\na.dll\r\n";
+  WriteBytes(same_path, same);
+  WriteBytes(sorted_path, "***Wrong***\r\nb.dll\r\na.dll\r\n");
+  Load();
+  const auto before = MapText(mapper_, same_path);
+  EXPECT_EQ(*before, same);
+  EXPECT_EQ(*MapText(mapper_, sorted_path), "***Sorted***\r\na.dll\r\nb.dll\r\n");
+
+  const std::string longer = same + "c.dll\r\n";
+  WriteMapFile(mapper_, same_path, longer);
+  EXPECT_EQ(*MapText(mapper_, same_path), longer);
+  EXPECT_EQ(*before, same);  // a text handed out earlier stays as it was
+
+  const std::string same_length = "***Sorted***\r\nc.dll\r\nd.dll\r\n";
+  WriteBytes(sorted_path, same_length);
+  EXPECT_EQ(*MapText(mapper_, sorted_path), same_length);
+
+  ASSERT_EQ(unlink(same_path.c_str()), 0);
+  ASSERT_EQ(symlink(sorted_path.c_str(), same_path.c_str()), 0);
+  EXPECT_THROW(MapText(mapper_, same_path), RefusedFileError);
+}
+
 }  // namespace
 }  // namespace zv
